The audio clip tests prepare their damaged and packaged WAV files by hand, and the same steps are spelled out more than once: cutting a file short, and writing bytes to the temporary audio folder. The test that redirects the resource root also restores it in its last statements, so if it stops early, the root keeps pointing at a deleted folder and can mislead later tests. Please remove the repetition and have the root and the clip cache restored however that test ends. Every existing check must stay as it is.

The test for a damaged packaged file spends most of its opening on preparation. It creates a `TempFolder`, makes an `audio` directory inside it, builds a cut file, writes two files through temporary `std::ofstream` objects, calls `Resources::SetRoot`, and clears the cache. The fact under test, that `AudioClips::Get("cut")` fails with a warning at fetch time, comes only after all that.

Two pieces of this are plain repetition. The two write statements differ only in file name and byte vector, yet each repeats the `reinterpret_cast` to `const char*`, the cast of the size to `std::streamsize`, and the `std::ios::binary` flag. The cut is also expressed twice: once as `good.end() - 3` in the table of damaged inputs, and once as `cut.resize(cut.size() - 3)` here. Both mean the same damage, but nothing ties them together.

The cleanup matters more than the repetition. `Resources::SetRoot({})` and the final `AudioClips::ClearCache()` are ordinary statements at the end of the test, so they run only if control reaches them. A failing `ASSERT_` macro returns from the test body, and an exception leaves it as well. Since the test dereferences `good`, a non-null assertion probably stands before that, and it would be exactly such an exit.

Suppose the fetch of `good` fails and the test returns there. Today the `TempFolder` destructor deletes the directory, while the root still names it, and the cache can still hold what was remembered under that root. A later test in the same process that fetches a packaged clip would then look in a folder that no longer exists, unless it sets the root itself. One real failure could therefore produce unrelated ones and hide its own cause.

The natural cure is to tie the redirect to an object's lifetime. `ScopedAudioRoot` owns the temporary folder, writes the clips it is given, and sets the root in its constructor; its destructor calls `SetRoot({})` and `ClearCache()`. In the same early exit, the destructor resolves the root again by the normal rules and empties the cache before the next test starts. On a normal exit the same two calls happen, just after the last check instead of as written statements.

Order inside the class deserves care. The constructor writes the files first, then changes the root, then clears the cache, which is the order the test uses now. Clearing after the change matters because a clip or failure remembered from the former root must not be returned, so I keep that explanation beside the call. On the way out, the destructor body runs before the `folder_` member is destroyed, so the root moves away before the directory disappears. If writing a file throws, the root has not been touched yet.

For the writes, `TempFolder` already offers `Write`, which takes a relative path and the bytes as a `std::string_view` and makes the parent folders. That replaces both the explicit `create_directories` call and the two streams, and `<fstream>` is no longer needed. The comment about the stream being closed before anything reads the file goes too, because that duty passes to `Write`. It probably closes its stream before returning, since it hands back the path of the written file, but that is worth a quick look.

The constructor takes a `std::map` from id to bytes, so the test states its packaged content in a single declaration: `cut` and `good`. I considered a method that adds a clip after construction, but that would write files once the root has already changed, and it would leave a moment when the object exists without its clips. Passing everything at once keeps the present order. A gtest fixture with `SetUp` and `TearDown` would also restore the root, but one test needs the redirect, and a fixture would force a different test suite name on it or burden the other tests.

For the cut, I add `CutShort`, which takes a byte vector by value and returns it without its last 3 bytes. With `Wav(1, 8000, {1, 2, 3, 4})` there are four 16-bit samples, hence 8 data bytes claimed by the header. Both present forms leave 5 of them, and `CutShort` leaves the same 5, so the expected message about a chunk running past the end of the file still applies. The helper makes sense only for a file with at least two mono samples, because with fewer it would cut into the header, so its comment says so.

The table of damaged inputs has a smaller awkwardness. Three cases stand in the initializer, while the fourth, with the unknown format chunk id, is pushed on afterwards, which is why `cases` cannot be `const`. If `noFormat` is prepared first, all four entries sit together in the same order, and the loop below receives the same bytes. I keep the comment on why the parser fails for that file, since the patched byte at index 12 means little without it.

The comment at the head of the file says that the redirecting test resets both the root and the cache at its end. That becomes inaccurate once a destructor does it, so it should name `ScopedAudioRoot` instead. The statement about tests that fetch by id still holds in substance: they start with a cleared cache, here through the constructor.

No new test is needed, because the behaviour of `AudioClip` and `AudioClips` is untouched and the present checks already cover the prepared files. The `cut` clip must still be refused with its single warning, and `good`, built from 16384 and -16384, must still give 0.5 and -0.5. Those checks would fail if a file were written to the wrong place or with the wrong bytes. The early-exit restoration is hard to check without a deliberately failing test, so I rely on the destructor being short and easy to read.

@@ -1,8 +1,8 @@
 /*
  * Checks WAV decoding, the clip cache and the moment a damaged file is reported. Most inputs are
  * built in memory by Wav() and then damaged by cutting or patching bytes. The cache and the
- * resource root outlive a single test, so the tests that fetch by id clear the cache first, and
- * the one that redirects the root resets both at its end.
+ * resource root outlive a single test, so the tests that fetch by id start with a cleared cache,
+ * and ScopedAudioRoot, which redirects the root, resets both when it is destroyed.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
 
 using namespace Engine;
 
@@ -49,6 +49,40 @@
     return b;
 }
 
+// Drops the last 3 bytes of a file from Wav(), so that its data chunk holds less than the header
+// claims: 5 bytes instead of 8 for four mono samples. Needs at least two mono samples, or the cut
+// would reach into the header.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> wav) {
+    wav.resize(wav.size() - 3);
+    return wav;
+}
+
+// Writes the given clips, keyed by id, to a temporary folder and makes that folder the resource
+// root. The destructor resets the root and the cache, so this also happens when a test stops at a
+// failed ASSERT.
+class ScopedAudioRoot {
+public:
+    explicit ScopedAudioRoot(const std::map<std::string, std::vector<std::uint8_t>>& clips) {
+        for (const auto& [id, wav] : clips) {
+            folder_.Write("audio/" + id + ".wav",
+                          std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+        }
+        Resources::SetRoot(folder_.Path());
+        // Cleared after the root changes, so no clip or failure remembered from the former root is
+        // returned.
+        AudioClips::ClearCache();
+    }
+    ~ScopedAudioRoot() {
+        Resources::SetRoot({});
+        AudioClips::ClearCache();
+    }
+    ScopedAudioRoot(const ScopedAudioRoot&) = delete;
+    ScopedAudioRoot& operator=(const ScopedAudioRoot&) = delete;
+
+private:
+    Testing::TempFolder folder_{"audio"};
+};
+
 TEST(AudioClipTest, StereoPcmIsMixedDownToMono) {
     // Four stereo frames: the first averages 0.5 and 0 to 0.25, the second stays at -1, and 4
     // frames at 100 Hz last 0.04 s.
@@ -69,17 +103,16 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // The cut file holds 5 data bytes while its header still claims 8.
-    std::vector<Case> cases = {
-        {"empty", {}},
-        {"cut in the data chunk", {good.begin(), good.end() - 3}},
-        {"not RIFF", {good.begin() + 4, good.end()}},
-    };
     auto noFormat = good;
     // The parser steps over the unknown chunk, still finds the data, and fails after the loop
     // because no format was seen.
     noFormat[12] = 'X';  // the format chunk gets an unknown id
-    cases.push_back({"no format chunk", noFormat});
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"cut in the data chunk", CutShort(good)},
+        {"not RIFF", {good.begin() + 4, good.end()}},
+        {"no format chunk", noFormat},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -107,23 +140,10 @@
 // Samples are converted when first played, but a damaged file is still told
 // when its clip is fetched, as the level loads, and gives no clip to play.
 TEST(AudioClipTest, ADamagedPackagedFileIsReportedWhenFetchedNotWhenPlayed) {
-    Testing::TempFolder folder("audio");
-    std::filesystem::create_directories(folder.Path() / "audio");
-    auto cut = Wav(1, 8000, {1, 2, 3, 4});
-    cut.resize(cut.size() - 3);
-    {
-        // The stream is a temporary, so the file is flushed and closed when the statement ends,
-        // before anything reads it.
-        std::ofstream(folder.Path() / "audio" / "cut.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-        const auto good = Wav(1, 8000, {16384, -16384});
-        std::ofstream(folder.Path() / "audio" / "good.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-    }
-    Resources::SetRoot(folder.Path());
-    // Cleared after the root changes, so no clip or failure remembered from the former root is
-    // returned.
-    AudioClips::ClearCache();
+    const ScopedAudioRoot root({
+        {"cut", CutShort(Wav(1, 8000, {1, 2, 3, 4}))},
+        {"good", Wav(1, 8000, {16384, -16384})},
+    });
     LogCapture log;
     EXPECT_FALSE(AudioClips::Get("cut"));
     // samples() hasn't been called on anything yet, so the warning has to come from parsing.
@@ -135,8 +155,6 @@
     EXPECT_EQ(good->samples(), (std::vector<float>{0.5f, -0.5f}));
     // Equal addresses show that both fetches share one clip and one converted vector.
     EXPECT_EQ(&good->samples(), &AudioClips::Get("good")->samples()) << "converted once";
-    Resources::SetRoot({});
-    AudioClips::ClearCache();
 }
 
 }  // namespace
